Five operations of the boxed array module have no test of what they return: `cloneMutableArray`, `arrayLiftCompare`, `arrayLiftShowsPrec`, `arrayLiftReadPrec` and `mutableArrayDataType`. The nearby tests go through `cloneArray` or the `platform::` class functions instead, so a fault in one of these entry points could pass unnoticed.

Please cover them in the existing tests. The mutable clone should prove independent of its source, the lifted comparison, text and reading functions should be shown to use the functions or readers they are given, and the mutable array's data type should be checked directly. The module's behaviour stays as it is.

The array module exports some operations under its own names and also supplies class instances for the same work. The tests around these places mostly use the second route. They call `platform::liftCompare` and `platform::liftShowsPrec`, read through `platform::read`, and obtain the mutable data type through `platform::dataTypeOf(mut)`. The checks of a clone's contents call `cloneArray` only. A caller who uses `arrayLiftCompare` or `cloneMutableArray` directly therefore relies on code whose result these checks do not look at.

For comparison and text, the two routes are separate pieces of code. In the header, `arrayLiftCompare` calls `detail::Ops::liftCompare` itself, while the class instance gets there through `Ord1Base`. `arrayLiftShowsPrec` passes its arguments on to `Show1Base` by hand. If a wrapper swapped its arguments, the instance would still work and the present expectations would still hold. Each exported name needs its own call with an observable result.

I put each case beside its relatives instead of writing one new test for all five. The clone belongs with the freeze and thaw checks, and the lifted functions belong directly after their `platform::` counterparts. A failure then appears under the test that already describes that area. I also avoid merely comparing each function with its counterpart, because two routes that share a fault would agree with each other. The expected values are written out.

For `cloneMutableArray`, independence is the property that matters. I thaw the elements 0, 1, 2, 3 into `src` and clone offset 1 with count 2, which gives `dup` the elements 1 and 2. Writing 70 to slot 0 of `dup` and 80 to slot 2 of `src` must leave 70, 2 in the clone and 0, 1, 80, 3 in the source. Slot 2 of `src` is where the second element of `dup` came from, so a clone that shared storage would show the 80. Today the nearest lines check that `cloneArray(a, 1, 2)` gives 6, 7, which says nothing about writes to a clone.

Two boundaries go with it. A clone of the full range has the same contents as its source, yet it must still be a different array according to `sameMutableArray`. Offset 4 with count 0 on a four-element array is also valid, since the range check in the header rejects an offset only when it is negative or greater than the size. The existing check on `cloneArray(a, 3, 0)` makes the same point for the immutable form.

For `arrayLiftCompare` I want element types that differ, because its signature allows them and the neighbouring comparison uses integers on both sides. The function `byLength` compares an integer with the length of a string. Against the strings "a" and "bb", the array 1, 2 gives `EQ`, the shorter array 1 gives `LT`, and 1, 2, 0 gives `GT`. The array 1, 1, 9 gives `LT` although it is longer, because 1 is less than 2 at index 1. I do not record which pairs are compared, since the documented contract is only the list order.

For `arrayLiftShowsPrec`, the header says that the list function is used and that the element function and the precedence are not. The present check through `platform::liftShowsPrec` starts from an empty string and expects `<2>` at precedence 11. I start from the text `at ` and write the array 4, 5 followed by an empty array. The result must be `at {4;5;}{}` at precedence 0 and at 11. That covers appending, the independence from the precedence and the empty array, and an `x` in the output would reveal the element function.

For `arrayLiftReadPrec`, the useful question is whether the supplied list reader is really the one that runs. I take `platform::readListPrec` and use its `fmap` to append a 0 to each list, so `[1,2]` must read as 1, 2, 0, and `fromList [1,2]` must as well. With the count form, `fromListN 3 [1,2]` succeeds, because the count is compared with the three elements that the reader delivers. `fromListN 2 [1,2]` fails with the message for a list length greater than the specified size. The ordinary list reader would give the opposite outcome for those two inputs, so the pair separates the two readers.

The parse results have to be walked through to find a complete one, so a small local function, `readExtended`, does that and returns an optional. The failing input goes through the same function inside `failureOf`, so it does not matter whether the exception comes while parsing or while going through the results.

For `mutableArrayDataType` I check the name and that the type is not algebraic, both of which the header documents, and that its identity differs from that of `arrayDataType`. I do not demand that `dataTypeOf(mut)` returns the same object. That is probably the case, but it would have to be checked in the instance first. No header changes, and the present expectations stay as they are.

@@ -181,6 +181,18 @@
   EXPECT_EQ(elems(arr::cloneArray(a, 1, 2)), (std::vector<std::int64_t>{6, 7}));
   // An offset equal to the size is valid as long as the count is zero.
   EXPECT_TRUE(arr::cloneArray(a, 3, 0).empty());
+  // The mutable clone has slots of its own, so neither write below may show in the other array.
+  // Slot 2 of src is the one that the second element of dup was copied from.
+  auto src = arr::thawArray(ints({0, 1, 2, 3}), 0, 4);
+  auto dup = arr::cloneMutableArray(src, 1, 2);
+  EXPECT_EQ(arr::sizeofMutableArray(dup), 2);
+  arr::writeArray(dup, 0, 70);
+  arr::writeArray(src, 2, 80);
+  EXPECT_EQ(elems(arr::freezeArray(dup, 0, 2)), (std::vector<std::int64_t>{70, 2}));
+  EXPECT_EQ(elems(arr::freezeArray(src, 0, 4)), (std::vector<std::int64_t>{0, 1, 80, 3}));
+  // A clone of the full range is still another array, and the end offset is valid for a zero count.
+  EXPECT_FALSE(arr::sameMutableArray(arr::cloneMutableArray(src, 0, 4), src));
+  EXPECT_EQ(arr::sizeofMutableArray(arr::cloneMutableArray(src, 4, 0)), 0);
 
   // Overlapping copies within one array come out as if through a temporary, both ways, also
   // from a frozen view of the destination.
@@ -352,6 +364,17 @@
   // the elements' own order.
   EXPECT_EQ(platform::liftCompare([](std::int64_t x, std::int64_t y) { return x < y ? Ordering::GT : (x == y ? Ordering::EQ : Ordering::LT); }, ints({1}), ints({2})),
             Ordering::GT);
+  // The module's own function, here with different element types: a number is compared with the
+  // length of a string. The last case is decided at index 1, although the left array is longer.
+  auto byLength = [](std::int64_t x, const std::string& s) {
+    const auto n = static_cast<std::int64_t>(s.size());
+    return x < n ? Ordering::LT : (x == n ? Ordering::EQ : Ordering::GT);
+  };
+  auto words = arr::arrayFromList({std::string("a"), std::string("bb")});
+  EXPECT_EQ(arr::arrayLiftCompare(byLength, ints({1, 2}), words), Ordering::EQ);
+  EXPECT_EQ(arr::arrayLiftCompare(byLength, ints({1}), words), Ordering::LT);
+  EXPECT_EQ(arr::arrayLiftCompare(byLength, ints({1, 2, 0}), words), Ordering::GT);
+  EXPECT_EQ(arr::arrayLiftCompare(byLength, ints({1, 1, 9}), words), Ordering::LT);
 
   auto m = arr::newArray<int>(1, 0);
   // Copying the handle copies a reference, so both name one array. The last expectation compares
@@ -390,6 +413,20 @@
                           [](const auto& xs, std::string& o) { o += "<" + std::to_string(std::size(xs)) + ">"; }, 11,
                           ints({1, 2}), lifted);
   EXPECT_EQ(lifted, "<2>");
+  // The module's own function appends to the text already there and writes the same at both
+  // precedences. The list function also runs for an empty array.
+  auto single = [](int, std::int64_t, std::string& o) { o += "x"; };
+  auto whole = [](const std::vector<std::int64_t>& xs, std::string& o) {
+    o += "{";
+    for (std::int64_t x : xs) o += std::to_string(x) + ";";
+    o += "}";
+  };
+  for (int d : {0, 11}) {
+    std::string out = "at ";
+    arr::arrayLiftShowsPrec(single, whole, d, ints({4, 5}), out);
+    arr::arrayLiftShowsPrec(single, whole, d, arr::emptyArray<std::int64_t>(), out);
+    EXPECT_EQ(out, "at {4;5;}{}") << d;
+  }
 }
 
 TEST(Array, Reading) {
@@ -440,6 +477,22 @@
   // A round trip of what show writes.
   auto a = ints({-5, 0, 7});
   EXPECT_EQ(platform::read<Array<std::int64_t>>(platform::show(a)), a);
+  // The module's own function with a list reader that appends a 0 to each list. The 0 shows that
+  // this reader is used, and the stated count has to match the list that it delivers.
+  auto extended = arr::arrayLiftReadPrec<std::int64_t>(
+      platform::readPrec<std::int64_t>(),
+      platform::readListPrec<std::int64_t>().fmap([](std::vector<std::int64_t> xs) { xs.push_back(0); return xs; }));
+  auto readExtended = [&](const std::string& input) {
+    auto rs = platform::readPrecToS(extended, 0, input);
+    std::optional<std::vector<std::int64_t>> got;
+    for (auto& [r, rest] : rs)
+      if (rest.find_first_not_of(' ') == std::string_view::npos) got = elems(r);
+    return got;
+  };
+  const std::optional<std::vector<std::int64_t>> withZero = std::vector<std::int64_t>{1, 2, 0};
+  for (const char* input : {"[1,2]", "fromList [1,2]", "fromListN 3 [1,2]"}) EXPECT_EQ(readExtended(input), withZero) << input;
+  EXPECT_EQ(failureOf([&] { readExtended("fromListN 2 [1,2]"); }),
+            "Data.Primitive.Array.fromListN: list length greater than specified size");
 }
 
 TEST(Array, Folds) {
@@ -742,6 +795,10 @@
   auto mut = arr::newArray<std::int64_t>(1, 0);
   EXPECT_EQ(platform::dataTypeName(platform::dataTypeOf(mut)), "Data.Primitive.Array.MutableArray");
   EXPECT_FALSE(platform::isAlgType(platform::dataTypeOf(mut)));
+  // The module's own accessor gives such a type too, distinct from that of the immutable array.
+  EXPECT_EQ(platform::dataTypeName(arr::mutableArrayDataType()), "Data.Primitive.Array.MutableArray");
+  EXPECT_FALSE(platform::isAlgType(arr::mutableArrayDataType()));
+  EXPECT_FALSE(arr::mutableArrayDataType().identity() == arr::arrayDataType().identity());
   EXPECT_EQ(failureOf([&] { platform::toConstr(mut); }), "toConstr");
   EXPECT_TRUE(MI::gmapQ([](const auto&) { return 1; }, mut).empty());
   EXPECT_TRUE(MI::gmapT([](const auto& x) { return x; }, mut) == mut);
